The create-game tests open the screen over stored values and compare the name and list lines it shows, but then drop the screen without leaving it. A Back that overwrote or erased an earlier game's values, or wrote a fixed observers choice in place of the stored one, would go unnoticed there. Please cover leaving the screen when a name and options are already stored: Back with its unsaved combination and Cancel should leave both values as they were, and a Back that stores should replace both and keep the stored observers choice.

The test for the next start writes a name and an options image, opens the screen, and compares the name and the three selected lines. After that it calls root.RemoveChild and goes on to the next case. It therefore pins how stored values are read, but says nothing about what the registry holds once the player leaves such a screen. The Cancel test opens its screen without writing anything first, so it has no earlier values to lose either.

That matters because, on any start after the first, the values are normally there. CCreateGameShell documents that Back stores nothing in one combination, the one with control method 2048. Starting from absent values, "stores nothing" and "erases what is stored" look the same in the registry. Starting from stored values they differ, and a player who went back would lose the name and choices of the earlier game.

The observers number is the second reason. The screen does not show that choice, so the player cannot correct it. A screen that always wrote the default line 1 would silently turn a stored 0 into 1. The first case of the table already loads Options(3, 256, 0) and expects line 0 for observers, which shows that the 0 is read. Nothing in that test shows that it is written back.

I make two additions that complement each other. The existing table gains the options image expected after Back, with no list touched. A new test covers leaving after the name and the choices have been changed. Folding everything into the existing table would need command and line columns that most of its cases do not use, and it would blur a test about what is shown. For the comparison I add ReadBoth next to the existing helpers. It returns the name image and the options image together, so one assertion catches a state where just one of the two was written.

Take the stored Options(7, 99, 1). Under the present lines the test sees lines 0, 0 and 1, removes the screen, and never looks at the registry. Under the new lines Back is executed and the options must read Options(-1, 0, 1), because line 0 stands for difficulty -1 and control method 0. The name image must still be that of "Links Lads".

The stored Options(-1, 2048, 5) is the more interesting case. The observers value 5 is out of range and is shown as line 1, which the test checks today. Difficulty -1 with method 2048 is a combination that Back does not store, so the registry must still hold the 5 afterwards. If Back wrote the image anyway, it would probably hold 1 there, and the comparison would fail.

The new test begins each case from "Fore" and Options(3, 256, 0), types "Back Nine", and chooses a difficulty and a method. Difficulties 2 and 3 with 2048 must leave both images alone, and so must Cancel with another method. Difficulty 0 with 2048, and difficulty 3 with 1024, must replace both images and carry the observers 0 through. Both values are written again before each case, so a replacement in one case cannot affect the next. The typed name is longer than the stored one, so the test is about which image is stored and makes no statement about bytes left over from a longer name.

These expectations rest on the documented behaviour of the screen, and I expect them to hold without any change to the program. The line numbers need care, since a line and its value differ: line 4 of the difficulty list is 3, and line 2 of the control list is 256, as the first table case shows. The new cases therefore carry the values in comments where the expected image does not spell them out. The failure message of the new test prints the command and both lines, because several cases share the same expected images. The existing comparisons of the name and the lines stay as they are, ahead of the Back command.

@@ -82,6 +82,9 @@
   static void Write(const char* key, const std::string& bytes) {
     CreateRegEntry(HKEY_CURRENT_USER, key).SetValue(kValue, bytes.data(), static_cast<DWORD>(bytes.size()), REG_BINARY);
   }
+  // The name image and the options image together, so one comparison also catches a state where
+  // only one of them was written.
+  static std::vector<std::string> ReadBoth() { return {Read(kUsersKey), Read(kInterfaceKey)}; }
   // Deletes the value but keeps the key. A key that is not there has nothing to delete, so that is
   // no failure.
   static void DeleteValue(const char* key) {
@@ -209,6 +212,34 @@
   }
 }
 
+// A later start has values to lose: leaving without storing keeps them, and storing replaces both.
+// The observers choice is never shown, so the stored 0 must be written back as it was read.
+TEST_F(CreateGameShellTest, LeavingOverStoredValuesReplacesBothOrKeepsBoth) {
+  const std::vector<std::string> before = {NameImage("Fore"), Options(3, 256, 0)};
+  struct Case {
+    int command;
+    int difficultyLine;
+    int controlLine;
+    std::vector<std::string> after;
+  } cases[] = {
+      {DIALOG_BACK, 3, 4, before},  // 2 and 2048
+      {DIALOG_BACK, 4, 4, before},  // 3 and 2048
+      {DIALOG_BACK, 1, 4, {NameImage("Back Nine"), Options(0, 2048, 0)}},
+      {DIALOG_BACK, 4, 3, {NameImage("Back Nine"), Options(3, 1024, 0)}},
+      {DIALOG_CANCEL, 1, 3, before},  // 0 and 1024, which Back would store
+  };
+  for (const Case& c : cases) {
+    Write(kUsersKey, before[0]);
+    Write(kInterfaceKey, before[1]);
+    CCreateGameShell* screen = Open();
+    screen->GetNameEdit()->SetText("Back Nine");
+    Choose(screen, c.difficultyLine, c.controlLine);
+    screen->ExecuteCommand(c.command);
+    EXPECT_EQ(ReadBoth(), c.after) << c.command << ' ' << c.difficultyLine << ' ' << c.controlLine;
+    root.RemoveChild(screen);
+  }
+}
+
 TEST_F(CreateGameShellTest, CancelLeavesForTheMainMenuAndStoresNothing) {
   CCreateGameShell* screen = Open();
   screen->GetNameEdit()->SetText("Gone");
@@ -222,10 +253,12 @@
   struct Case {
     std::string options;
     std::vector<int> lines;
-  } cases[] = {
-      {Options(3, 256, 0), {4, 2, 0}},
-      {Options(7, 99, 1), {0, 0, 1}},
-      {Options(-1, 2048, 5), {0, 4, 1}},  // an observers line out of range reads as 1
+    std::string afterBack;  // the options once Back has left the lists untouched
+  } cases[] = {
+      {Options(3, 256, 0), {4, 2, 0}, Options(3, 256, 0)},
+      {Options(7, 99, 1), {0, 0, 1}, Options(-1, 0, 1)},  // the values behind line 0
+      // An observers line out of range reads as 1. Back stores nothing for -1 and 2048, so the 5 stays.
+      {Options(-1, 2048, 5), {0, 4, 1}, Options(-1, 2048, 5)},
   };
   for (const Case& c : cases) {
     Write(kUsersKey, NameImage("Links Lads"));
@@ -233,6 +266,8 @@
     CCreateGameShell* screen = Open();
     EXPECT_EQ(Name(screen), "Links Lads");
     EXPECT_EQ(Lines(screen), c.lines);
+    screen->ExecuteCommand(DIALOG_BACK);
+    EXPECT_EQ(ReadBoth(), (std::vector<std::string>{NameImage("Links Lads"), c.afterBack}));
     root.RemoveChild(screen);
   }
 }
